Six of the extraction tests open with the same preamble: a scratch folder, an installation under `root`, a client folder, a single view place named `QLOR-extract`, a line channel and a status log. They then spell out the same long `extract_client_data` call. The few lines that make each case different are hard to pick out, and a change to the common setting has to be made six times. State that common setting and call once, so that each of these tests shows mainly what is particular to it. Every check, expected text and tool behaviour must stay as it is.

The six tests concerned are the one that stops at the first failure, the one where a stop cuts a step short, `MovementMapsOnly`, the one about the system's words, the one about a read-only client, and the Windows one where another program holds a link of the view. Each builds a `ScratchDir`, an `Installation` at `dir / "root"`, a client at `dir / "client"`, a vector `views` holding only `dir / "QLOR-extract"`, a channel and a `StatusLog`. That is six or seven lines before anything specific happens.

The call that follows is just as uniform. `extract_client_data` receives `inst.root`, the client folder, some steps, `tx`, `run.status()` and `views`. Across these tests, only the list of steps varies, and one test also passes a `ToolWait`. In the case where a step is cut short, the call even appears twice within one loop body, with the same arguments apart from `wait`.

The cost is in reading and upkeep rather than in wrong behaviour. In the test about the system's words, the point is that `WoW.exe` is removed from the client, yet that statement sits in the middle of a run of setup lines that could belong to any of the six. If the extraction call gained an argument, or the common layout moved, the same correction would be needed in every copy.

I therefore put the setting into one struct, `ExtractionSetup`, beside `StatusLog` in the helpers at the top. It owns the scratch folder, the installation, the client path, the view path, the channel and the status log, and its constructor calls `make_client`. Its `extract` member takes the steps and an optional `ToolWait`, and passes the view as the only candidate.

A Google Test fixture is the obvious alternative, but it fits badly here. These tests belong to the suite `Extraction` and are written with `TEST`, and the library does not allow `TEST` and `TEST_F` to share a suite name. Two of the tests also need a fresh installation for each entry of their `cases` table, which a fixture built once per test does not give. A plain struct can be declared inside the loop body, and it is destroyed at the end of each iteration just as the separate locals are today.

I also considered a free function that only wraps the call. It would still need the root, the client, the sender, the status log and the view handed to it, so most of the repetition would remain in its argument list. Keeping the objects together is what lets the call shrink to `setup.extract({ExtractionStep::Mmaps})`.

Member order matters, because members are initialised in the order in which they are declared. `dir` comes first, since `inst`, `client` and `view` are all computed from it. Destruction runs in the opposite order, so the scratch folder goes last, after the status log, the channel and the installation. This matches the present locals, where `dir` is always declared first. The constructor body runs once all members exist, so `make_client(client)` receives a complete path.

The channel stays a pair in one member, `channel`, because `make_line_channel` returns a pair of sender and receiver. The receiver has to live as long as the setup even in tests that never read it: a sender whose receiver is gone gets its value back instead of queueing it. Holding both ends in the struct guarantees that. The two tests that do read lines pass `channel.second` to `drain`, which takes the receiver by reference.

The order of the preparation shifts slightly in three tests. In the first-failure test, `MovementMapsOnly` and the held-link test, `write_standin_control` runs before `make_client` today, and it will run after it. The control is written for a tool of the installation under `root`, while `make_client` writes under `client`, so neither touches what the other made. What matters is that both are done before the extraction starts, and that still holds.

Take `MovementMapsOnly` with a scratch folder at `/tmp/a`. Today it passes the root `/tmp/a/root`, the client `/tmp/a/client`, the step `Mmaps` and the single view `/tmp/a/QLOR-extract`. It expects the error "MoveMapGen a échoué (code 1)" because the control sets `exit_code` to 1. With the setup the same four values reach `extract_client_data`, so the same error, the same single status and the same empty output are expected.

The test about the system's words shows the effect on paths. With the same folder, the present code removes `dir / "client/WoW.exe"` and expects an error beginning with `/tmp/a/QLOR-extract : WoW.exe : `. Afterwards it removes `setup.client / "WoW.exe"`, which is the same file, and builds the expected text from `setup.view`, which is the same path. The expected string is therefore identical, including the part that comes from `missing_file_text`.

The cut-short case deserves care because it uses the call in two ways. The first run must receive `wait`, whose condition counts files under `inst.data` and whose interval is 20ms. The second must receive the default, so that the step runs to its end. An optional second parameter on `extract` with the default `{}` covers both, and `extract_client_data` has the same default for its own `wait`. I keep a local reference named `inst` in the tests that use the installation repeatedly, so their checks read as they do now.

The read-only test runs the extraction twice over the same installation, which is its whole point: the second round shows that the view can be made again. The setup is therefore declared once, before the loop, and `extract` is called in each round. Its `StatusLog` collects the statuses of both rounds, as it does today, and the check right after the loop still expects two runs of `ad.exe`. The held-link test likewise takes its `link` path from `setup.view` before the thread starts, so the thread opens the same file as now.

No new case is called for, since the checks already pin down what matters: the error texts, the number of tool runs, the missing or kept marker and the disappearance of the view. They all stay with their expected values. I leave the helper limited to one view named `QLOR-extract` and add no parameters for other layouts, because a test that needs several candidates or another folder is clearer when it states them itself. The Windows test should be compiled on that system as well, since its body is only built there.

@@ -92,6 +92,22 @@
     std::vector<std::string> statuses;
     ExtractionStatus status() {
         return [this](std::string_view s) { statuses.emplace_back(s); };
+    }
+};
+
+// What several tests of the steps start from: an installation and its client in a
+// scratch folder, and one place for the view beside them.
+struct ExtractionSetup {
+    qro::test::ScratchDir dir;
+    Installation inst{dir / "root"};
+    fs::path client = dir / "client";
+    fs::path view = dir / "QLOR-extract";
+    std::pair<qro::shared::LineSender, LineReceiver> channel = make_line_channel();
+    StatusLog run;
+    ExtractionSetup() { make_client(client); }
+    // Runs the steps with `view` as the only candidate.
+    auto extract(const std::vector<ExtractionStep>& steps, const ToolWait& wait = {}) {
+        return extract_client_data(inst.root, client, steps, channel.first, run.status(), {view}, wait);
     }
 };
 
@@ -218,22 +234,16 @@
          "ad.exe n'a pas extrait les DBC (locale du client non détectée ?)"},
     };
     for (const auto& c : cases) {
-        qro::test::ScratchDir dir;
-        Installation inst(dir / "root");
+        ExtractionSetup setup;
+        const Installation& inst = setup.inst;
         write_standin_control(inst.tool("ad.exe"), c.ad_control);
-        make_client(dir / "client");
-        const std::vector<fs::path> views = {dir / "QLOR-extract"};
-        auto [tx, rx] = make_line_channel();
-        StatusLog run;
-        auto r = extract_client_data(inst.root, dir / "client",
-                                     {ExtractionStep::DbcAndMaps, ExtractionStep::Vmaps, ExtractionStep::Mmaps}, tx,
-                                     run.status(), views);
+        auto r = setup.extract({ExtractionStep::DbcAndMaps, ExtractionStep::Vmaps, ExtractionStep::Mmaps});
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(inst.runs("ad.exe"), 1u) << c.what;
         EXPECT_EQ(inst.runs("vmap_extractor.exe") + inst.runs("MoveMapGen.exe"), 0u) << c.what;
         EXPECT_FALSE(fs::exists(make_mmaps_marker_path(inst.root))) << c.what;
-        EXPECT_FALSE(fs::exists(views[0])) << c.what;
+        EXPECT_FALSE(fs::exists(setup.view)) << c.what;
     }
 }
 
@@ -258,14 +268,11 @@
     for (const auto& c : cases) {
         // Wine makes thousands of files slow: one step shows the Windows side.
         if (qro::test::under_wine() && c.step != ExtractionStep::Mmaps) continue;
-        qro::test::ScratchDir dir;
-        Installation inst(dir / "root");
-        make_client(dir / "client");
+        ExtractionSetup setup;
+        const Installation& inst = setup.inst;
         qro::util::Json create = qro::util::Json::object();
         for (auto [set, count] : c.sets) create[set] = count;
         write_standin_control(inst.tool(c.tool), {{"create", create}, {"run_ms", 60'000}});
-        auto [tx, rx] = make_line_channel();
-        StatusLog run;
         // Asked once the tool has written all its files.
         const ToolWait wait{
             [&] {
@@ -275,36 +282,31 @@
                 return true;
             },
             20ms};
-        const std::vector<fs::path> views = {dir / "QLOR-extract"};
-        auto r = extract_client_data(inst.root, dir / "client", {c.step}, tx, run.status(), views, wait);
+        auto r = setup.extract({c.step}, wait);
         ASSERT_FALSE(r) << c.tool;
         EXPECT_EQ(r.error(), fs::path(c.tool).stem().string() + " interrompu");
         const auto calls = qro::test::read_standin_calls(inst.tool(c.tool));
         ASSERT_EQ(calls.size(), 1u) << c.tool;
         EXPECT_TRUE(qro::platform::process_has_ended(calls[0].pid)) << c.tool;
-        EXPECT_FALSE(fs::exists(views[0])) << c.tool;
+        EXPECT_FALSE(fs::exists(setup.view)) << c.tool;
         for (auto [set, count] : c.sets) EXPECT_FALSE(present(inst.root, set)) << c.tool << " " << set;
 
         // Run to its end over the files already there, the step makes its sets present.
         write_standin_control(inst.tool(c.tool), qro::util::Json::object());
-        ASSERT_TRUE(extract_client_data(inst.root, dir / "client", {c.step}, tx, run.status(), views)) << c.tool;
+        ASSERT_TRUE(setup.extract({c.step})) << c.tool;
         for (auto [set, count] : c.sets) EXPECT_TRUE(present(inst.root, set)) << c.tool << " " << set;
     }
 }
 
 TEST(Extraction, MovementMapsOnly) {
-    qro::test::ScratchDir dir;
-    Installation inst(dir / "root");
+    ExtractionSetup setup;
+    const Installation& inst = setup.inst;
     write_standin_control(inst.tool("MoveMapGen.exe"), {{"create", {{"mmaps", 1000}}}, {"exit_code", 1}});
-    make_client(dir / "client");
-    const std::vector<fs::path> views = {dir / "QLOR-extract"};
-    auto [tx, rx] = make_line_channel();
-    StatusLog run;
-    auto r = extract_client_data(inst.root, dir / "client", {ExtractionStep::Mmaps}, tx, run.status(), views);
+    auto r = setup.extract({ExtractionStep::Mmaps});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "MoveMapGen a échoué (code 1)");
-    EXPECT_EQ(run.statuses, std::vector<std::string>{"génération des cartes de déplacement (mmaps, long)"});
-    EXPECT_TRUE(drain(rx).empty());  // no archive listing without a view
+    EXPECT_EQ(setup.run.statuses, std::vector<std::string>{"génération des cartes de déplacement (mmaps, long)"});
+    EXPECT_TRUE(drain(setup.channel.second).empty());  // no archive listing without a view
     EXPECT_TRUE(qro::test::read_standin_seen(inst.tool("MoveMapGen.exe"))[0]["view"].is_null());
     EXPECT_EQ(inst.runs("ad.exe"), 0u);
     // The failed generation keeps its marker: 1000 files do not make the set present.
@@ -435,16 +437,11 @@
 // The system's own words reach the player as UTF-8 text whatever the code page:
 // a client without WoW.exe makes no view, and the system says why.
 TEST(Extraction, TheSystemsWordsForAFailureAreTextInEveryCodePage) {
-    qro::test::ScratchDir dir;
-    Installation inst(dir / "root");
-    make_client(dir / "client");
-    fs::remove(dir / "client/WoW.exe");
-    const std::vector<fs::path> views = {dir / "QLOR-extract"};
-    auto [tx, rx] = make_line_channel();
-    StatusLog run;
-    auto r = extract_client_data(inst.root, dir / "client", {ExtractionStep::DbcAndMaps}, tx, run.status(), views);
+    ExtractionSetup setup;
+    fs::remove(setup.client / "WoW.exe");
+    auto r = setup.extract({ExtractionStep::DbcAndMaps});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), qro::platform::path_text(views[0]) + " : WoW.exe : " + qro::test::missing_file_text());
+    EXPECT_EQ(r.error(), qro::platform::path_text(setup.view) + " : WoW.exe : " + qro::test::missing_file_text());
     EXPECT_TRUE(qro::platform::is_valid_utf8(r.error())) << r.error();
 }
 
@@ -453,24 +450,18 @@
 // file by itself), so the next extraction can make it again, and the client's
 // own files stay read-only.
 TEST(Extraction, AReadOnlyClientLeavesNoViewBehind) {
-    qro::test::ScratchDir dir;
-    Installation inst(dir / "root");
-    const fs::path client = dir / "client";
-    make_client(client);
-    std::vector<fs::path> client_files = {client / "WoW.exe"};
-    for (auto name : REQUIRED_ARCHIVES) client_files.push_back(client / "Data" / std::string(name));
+    ExtractionSetup setup;
+    std::vector<fs::path> client_files = {setup.client / "WoW.exe"};
+    for (auto name : REQUIRED_ARCHIVES) client_files.push_back(setup.client / "Data" / std::string(name));
     for (const auto& file : client_files)
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    const std::vector<fs::path> views = {dir / "QLOR-extract"};
-    auto [tx, rx] = make_line_channel();
-    StatusLog run;
     for (int round = 0; round < 2; ++round) {
-        auto r = extract_client_data(inst.root, client, {ExtractionStep::DbcAndMaps}, tx, run.status(), views);
+        auto r = setup.extract({ExtractionStep::DbcAndMaps});
         ASSERT_TRUE(r) << round << ": " << r.error();
-        EXPECT_FALSE(fs::exists(views[0])) << round;
-    }
-    EXPECT_EQ(inst.runs("ad.exe"), 2u);
+        EXPECT_FALSE(fs::exists(setup.view)) << round;
+    }
+    EXPECT_EQ(setup.inst.runs("ad.exe"), 2u);
     for (const auto& file : client_files) {
         EXPECT_EQ(qro::platform::is_readonly(file), true) << file.string();
         (void)qro::platform::clear_readonly(file);
@@ -481,12 +472,9 @@
 // Another program that holds a link of the view (opened without delete sharing)
 // past the removal's wait leaves the view in place, and the log says so.
 TEST(Extraction, AViewLinkHeldByAnotherProgramIsSaid) {
-    qro::test::ScratchDir dir;
-    Installation inst(dir / "root");
-    write_standin_control(inst.tool("ad.exe"), {{"create", {{"dbc", 180}, {"maps", 3}}}, {"run_ms", 500}});
-    make_client(dir / "client");
-    const std::vector<fs::path> views = {dir / "QLOR-extract"};
-    const fs::path link = views[0] / "WoW.exe";
+    ExtractionSetup setup;
+    write_standin_control(setup.inst.tool("ad.exe"), {{"create", {{"dbc", 180}, {"maps", 3}}}, {"run_ms", 500}});
+    const fs::path link = setup.view / "WoW.exe";
     HANDLE held = INVALID_HANDLE_VALUE;
     std::thread holder([&] {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -495,17 +483,16 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    auto [tx, rx] = make_line_channel();
-    StatusLog run;
-    auto r = extract_client_data(inst.root, dir / "client", {ExtractionStep::DbcAndMaps}, tx, run.status(), views);
+    auto r = setup.extract({ExtractionStep::DbcAndMaps});
     holder.join();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(r) << r.error();
     EXPECT_TRUE(fs::exists(link));
-    EXPECT_EQ(drain(rx).back(), "[extraction] vue d'extraction restée en place : " + views[0].string() + " : " +
-                                    qro::platform::win32::error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(drain(setup.channel.second).back(), "[extraction] vue d'extraction restée en place : " +
+                                                      setup.view.string() + " : " +
+                                                      qro::platform::win32::error_text(ERROR_SHARING_VIOLATION));
     ::CloseHandle(held);
-    EXPECT_TRUE(qro::platform::remove_tree(views[0]));
+    EXPECT_TRUE(qro::platform::remove_tree(setup.view));
 }
 
 // The view's first place is the root of the client's drive.
